Replacing a loaded Audio In or Out can lose wires without saying so, and can hang. When the structure has no room for the fresh module, the loaded one stays marked and the repair never ends. A wire that the fresh module refuses is dropped without being reported. A wire without a source makes the repair abandon the remaining wires of that Audio Out input, also unreported. Ports that the user muted come back unmuted.

The repair should always finish, work in a full structure, keep port mutes where the port still exists, move every wire it can, and return 2 when a wire to another module is lost.

ReplaceLoaded swaps a loaded Audio In or Out for a fresh driver module of the given type. Today it deletes the ensemble's current module of that type, inserts the fresh one beside the loaded one, moves the wires one by one, and deletes the loaded module last. That order means the old and the fresh module exist side by side for a while, and most of the trouble comes from there.

The worst case is the early exit. If InsertModule returns null, ReplaceLoaded returns 2 and leaves the loaded module where it is, still carrying its load mark. Repair then sets i to 0 and starts the walk again, meets the same marked module, calls ReplaceLoaded again and gets null again. Nothing changes between passes, so the loop never ends and the program hangs while opening a file.

This can probably be reached with an ordinary ensemble. A module holds at most 99 children, and making another beyond that gives null. Take a top structure with 99 children, one of them a loaded Audio Out stored for a different channel count, and no current Audio Out in the ensemble. No current module is deleted, so no slot becomes free, and the insert is refused on every pass.

The cure that suits this function is to turn the order round: note what the fresh module needs, delete the loaded module, and only then insert. In the example the count falls from 99 to 98 before the insert, so there is room. If the insert is refused for some other reason, the function still returns 2, but the marked module is gone and the walk moves on. Clearing the load mark on failure would also stop the loop, but it would leave a module with the wrong ports in the structure and no driver module in its place.

Deleting first means that nothing may be read from the loaded module afterwards. The position, the module's mute, the muted port numbers and the wires therefore go into a small local record, TLoadedDriver. A wire is kept as the port number on the loaded side plus a pointer to the port at the other end. Those ports belong to sibling modules, which neither DeleteChild on the loaded module nor the insert destroys.

The one exception is a wire that leads from the loaded module back into itself. An Audio In or Out should not have one, but a damaged file might. Its far port would dangle once the module is deleted, so such a wire is not noted. It disappears with the module, which is also its fate today, and it does not affect the result.

The second problem is reporting. The comment above the function promises 2 when some wires could not move, yet the present code sets 2 only when the fresh module has no port of that number. The return value of Connect is ignored, although Connect returns 1 when it refuses a wire and changes nothing. A refused wire is already disconnected from the loaded module at that point, so it is lost and the function can still return 0. The new code treats a non-zero answer from Connect the same way as a missing port.

The third problem is the break on a null source in the Audio Out branch. It avoids spinning on an entry that has no pointer, but it also abandons every wire behind that entry. Suppose input 0 of a loaded Audio Out holds a null source followed by a wire from a fader. Today the loop takes the null entry, breaks, never looks at the fader's wire, and returns 0 if the other inputs move cleanly. With the new code the null entry is recorded as lost, the fader's wire goes to input 0 of the fresh module, and the result is 2.

Reading the wires by index, instead of draining the list, is what makes this simple. The loop no longer changes the list it reads, so a null entry cannot stall it. The explicit Disconnect and RemoveWire calls are no longer needed either, because DeleteChild takes the loaded module's wires with it; Repair should already rely on that wherever it deletes a marked module outright. The far ends are free again before any Connect runs, so a port that was full has room for the new wire.

The last loss is the mute of single ports. The present code copies the module's own mute with fresh->Mute(), but not the mutes of its ports. An ensemble saved with one Audio Out input muted therefore sounds on that input after the replacement. I note the muted port numbers and mute the ports of the same number on the fresh module, before the wires are connected. A muted port beyond the fresh module's last port has nowhere to go. It is skipped without setting 2, since that result concerns wires, and any wires on that port are counted anyway.

The ordinary cases keep their results. A loaded Audio In with 8 outputs and a 2-output driver still gets the wires of outputs 0 and 1 moved, loses those of outputs 2 to 7 and returns 2. If only outputs 0 and 1 are wired and Connect accepts both, it returns 0 as before. The fresh module still ends up last among the children, because it is appended either way and the loaded one goes either way.

Callers notice the difference through RepairLoadedStructure. Opening an ensemble calls it with announce set, so a refused wire now leads to the ImpossibleWires message and leaves out the MarkClean call, where it used to pass as a clean load. I leave the message text alone. It speaks of ports the active Audio In or Out lacks, which is not the exact cause of a refused wire, but its last sentence, that impossible wires have been deleted, still holds.

I split the work into two helpers that note ports and two that give them, because in-ports and out-ports have different wire interfaces and the module mixes neither in one pass. One templated helper would need adapters for the destination and source calls and would be harder to read than two short loops. The giving helpers return whether every wire was taken, and ReplaceLoaded combines that with the lost flag into 0 or 2 in one place.

Tests should pin down the full structure first: 99 children, a marked Audio Out with other ports and no current one must terminate, with a fresh Audio Out in place and its wires connected. Others should cover a muted input that stays muted after replacement, a null source ahead of a valid one, and a wire that Connect refuses, the last two giving 2. The existing expectations of 2 and 0 from RepairLoadedStructure should hold, provided none of those set-ups contains a refused wire, which still has to be checked.

@@ -8,13 +8,16 @@
 #include "src/mod/modfile.h"
 #include "src/engine/module_types.h"
 
+#include <vector>
+
 namespace {
 
 // Runs after an ensemble is read and deals with every module carrying a load mark. Repair deletes
 // mark-1 modules, and a marked Audio In or Out either takes the place of the ensemble's own driver
 // module when their port counts match, or is replaced by a fresh driver module that receives its
-// wires. Results are bit sets: 1 for deleted modules, 2 for wires or modules that could not be
-// kept, and RepairLoadedStructure shows one message, with bit 1 first. WarnOldEnsemble applies
+// wires and its mutes. Results are bit sets: 1 for deleted modules, 2 for wires or modules that
+// could not be kept, and RepairLoadedStructure shows one message, with bit 1 first.
+// WarnOldEnsemble applies
 // only to records up to kLastVersionWithWideFullScale, lowering an Audio Out level fader and
 // warning about the old full-scale range.
 QV_MESSAGE(NestedAudio, "Audio Ins/Outs inside of macros\nor instruments are no longer supported.\nInvalid Audio Outs have been deleted.");
@@ -39,55 +42,108 @@
 // ones with result 2.
 KEnsemble* EnsembleOf(KSModul* m) { return dynamic_cast<KEnsemble*>(m->GetHost()); }
 
+// What a fresh driver module takes over from the loaded one it replaces. It stands apart from the
+// loaded module, which is deleted before the fresh one is made.
+struct TLoadedDriver {
+  // The number of the loaded module's port and the sibling's port at the other end: dest for the
+  // wires of an Audio In, source for those of an Audio Out.
+  struct TWire {
+    int32_t port;
+    KInPort* dest;
+    KOutPort* source;
+  };
+
+  explicit TLoadedDriver(const KSModul& loaded) : pos(loaded.GetPos()), muted(loaded.IsMuted()) {}
+
+  TPnt pos;
+  bool muted;
+  std::vector<int32_t> mutedPorts;
+  std::vector<TWire> wires;
+  // Some wire had no source to connect again.
+  bool lostWire = false;
+};
+
+// Notes the wires and the muted ports of a loaded Audio In. A wire back into
+// the loaded module itself goes with it.
+void NoteOutPorts(const KSModul& loaded, TLoadedDriver& kept) {
+  for (int32_t j = 0; j < loaded.GetOutPortCount(); ++j) {
+    const KOutPort* from = loaded.GetOutPort(j);
+    if (from->IsMuted()) kept.mutedPorts.push_back(j);
+    for (int32_t w = 0; w < from->GetDestinationCount(); ++w) {
+      KInPort* dest = from->GetDestination(w);
+      if (dest->GetOwner() != &loaded) kept.wires.push_back({j, dest, nullptr});
+    }
+  }
+}
+
+// The same for a loaded Audio Out.
+void NoteInPorts(const KSModul& loaded, TLoadedDriver& kept) {
+  for (int32_t i = 0; i < loaded.GetInPortCount(); ++i) {
+    const KInPort* from = loaded.GetInPort(i);
+    if (from->IsMuted()) kept.mutedPorts.push_back(i);
+    for (int32_t w = 0; w < from->GetWireCount(); ++w) {
+      KOutPort* source = from->GetSource(w);
+      // A null source loses this wire only; the others of the port still move.
+      if (!source) kept.lostWire = true;
+      else if (source->GetOwner() != &loaded) kept.wires.push_back({i, nullptr, source});
+    }
+  }
+}
+
+// Gives a fresh Audio In the noted mutes and wires; false when it has no port
+// for a wire or the wire is refused.
+bool GiveOutPorts(const TLoadedDriver& kept, KSModul& fresh) {
+  bool all = true;
+  for (const int32_t j : kept.mutedPorts)
+    if (KOutPort* to = fresh.GetOutPort(j)) to->Mute();
+  for (const TLoadedDriver::TWire& wire : kept.wires) {
+    KOutPort* to = fresh.GetOutPort(wire.port);
+    if (!to || wire.dest->Connect(to) != 0) all = false;
+  }
+  return all;
+}
+
+// The same for a fresh Audio Out.
+bool GiveInPorts(const TLoadedDriver& kept, KSModul& fresh) {
+  bool all = true;
+  for (const int32_t i : kept.mutedPorts)
+    if (KInPort* to = fresh.GetInPort(i)) to->SetMute();
+  for (const TLoadedDriver::TWire& wire : kept.wires) {
+    KInPort* to = fresh.GetInPort(wire.port);
+    if (!to || to->Connect(wire.source) != 0) all = false;
+  }
+  return all;
+}
+
 // Puts a fresh driver module of the type in place of a loaded one: the wires
-// of the loaded one move to the ports of the same number; 2 when some could
-// not.
+// and port mutes of the loaded one move to the ports of the same number; 2
+// when some wire could not. The loaded module is gone in every case.
 int32_t ReplaceLoaded(KSModul* parent, KSModul* loaded, TModuleType type) {
   KEnsemble* ens = EnsembleOf(parent);
-  int32_t result = 0;
   TStructureChange change(parent);
   if (ens) {
     KSModul* current = type == kTypeAudioIn ? ens->GetAudioInModule() : ens->GetAudioOutModule();
     // The ensemble's current module of that type is deleted first, so only the fresh one remains.
     if (current && current != loaded) parent->DeleteChild(current);
   }
+  TLoadedDriver kept(*loaded);
+  if (type == kTypeAudioIn) NoteOutPorts(*loaded, kept);
+  else NoteInPorts(*loaded, kept);
+  // The loaded module and its wires go first: that makes room for the fresh one in a full
+  // structure, and frees the ports at the other ends.
+  parent->DeleteChild(loaded);
   KSModul* fresh = parent->InsertModule(type, kPlaceNext);
   if (!fresh) return 2;
-  fresh->SetPos(loaded->GetPos());
+  fresh->SetPos(kept.pos);
   if (ens) {
     if (type == kTypeAudioIn) ens->SetAudioInModule(fresh);
     else ens->SetAudioOutModule(fresh);
   }
-  if (loaded->IsMuted()) fresh->Mute();
-  if (type == kTypeAudioIn) {
-    for (int32_t j = 0; j < loaded->GetOutPortCount(); ++j) {
-      KOutPort* from = loaded->GetOutPort(j);
-      // Taking destination 0 each time drains the list. Example: a loaded Audio In with 8 outputs
-      // and a 2-output driver: wires on outputs 0 and 1 move, those on 2..7 are dropped and 2 is
-      // returned.
-      while (from->GetDestinationCount() > 0) {
-        KInPort* dest = from->GetDestination(0);
-        from->Disconnect(dest);
-        if (KOutPort* to = fresh->GetOutPort(j)) dest->Connect(to);
-        else result = 2;
-      }
-    }
-  } else {
-    for (int32_t i = 0; i < loaded->GetInPortCount(); ++i) {
-      KInPort* from = loaded->GetInPort(i);
-      while (from->GetWireCount() > 0) {
-        KOutPort* source = from->GetSource(0);
-        from->RemoveWire(source);
-        // A null source stops moving wires from this port.
-        if (!source) break;
-        if (KInPort* to = fresh->GetInPort(i)) to->Connect(source);
-        else result = 2;
-      }
-    }
-  }
-  // The loaded module is deleted only after its wires moved.
-  parent->DeleteChild(loaded);
-  return result;
+  if (kept.muted) fresh->Mute();
+  // Example: a loaded Audio In with 8 outputs and a 2-output driver: wires on outputs 0 and 1 move,
+  // those on 2..7 are dropped and 2 is returned.
+  const bool all = type == kTypeAudioIn ? GiveOutPorts(kept, *fresh) : GiveInPorts(kept, *fresh);
+  return all && !kept.lostWire ? 0 : 2;
 }
 
 // The loaded one takes the place of the ensemble's own, which it matches.
@@ -139,7 +195,8 @@
       if (current->GetOutPortCount() == child->GetOutPortCount()) TakePlace(node, child, current, true);
       else result |= ReplaceLoaded(node, child, kTypeAudioIn);
     }
-    // Children may have moved: start the walk again; repaired modules carry no mark.
+    // Children may have moved: start the walk again. The marked module is gone or has lost its
+    // mark, also when no fresh one could be made, so the walk comes to an end.
     i = 0;
   }
   return result;
@@ -174,7 +231,8 @@
 
 int32_t KModulFile::RepairLoadedStructure(KSModul& top, bool announce) {
   const int32_t result = Repair(&top);
-  // The ensemble is marked clean only when announced and nothing was deleted or dropped.
+  // The ensemble is marked clean only when announced and nothing was deleted or dropped; a wire
+  // that a fresh driver module refused counts as dropped.
   if (result & 1) KSModul::ShowModelMessage(NestedAudio());
   else if (result & 2) KSModul::ShowModelMessage(ImpossibleWires());
   else if (announce)
